When a dictionary holds a key that is already safe for XML and another key that only becomes the same text through cleaning, which value reaches the pending-upload file depends on how the two keys sort. A stray control character in one key can therefore replace the good value of another. The key that was safe to begin with should keep its value, at any depth. The same collision can also hide a null, so that a value documented as unwritable gets written with the null gone; such a value should be refused. Collisions between two unsafe keys should resolve as they do today.

The dictionary case of `cleaned` walks the source dictionary in key order, runs each key through `xmlSafe` and stores the result with `insert_or_assign`. When two source keys clean to the same text, the second assignment replaces the first. The comment there says so openly: whichever key comes later in the dictionary's order is kept.

That rule takes no account of what the keys were before cleaning. One of the two may be a perfectly good key that cleaning leaves alone, while the other is a damaged variant that only looks like it afterwards. Key order says nothing about which of them is the real one, so a damaged key can take the place of a sound one and nothing signals that this has happened.

A concrete input shows it. Take a dictionary with `"id"` mapped to `"7"` and `"id\x07"` mapped to `"9"`. The key `"id"` is a prefix of the other, so it sorts first and `"7"` is stored under `"id"`. Then `"id\x07"` cleans to `"id"` and the assignment overwrites `"7"` with `"9"`. The file ends up with the value of the damaged key.

If the control character moves to the front, the result flips. With `"\x07id"` mapped to `"9"` and `"id"` mapped to `"7"`, the damaged key sorts first because 0x07 is below the letter `i`, so the sound key is assigned last and `"7"` survives. Two inputs with the same kind of damage give opposite outcomes, and I see no reason why anyone would want that difference.

The rule I want is that a key which is safe as it stands keeps its own value. Since `cleaned` recurses, applying the rule wherever a dictionary is cleaned covers nested dictionaries as well as top-level ones. The value under a sound key still goes through `cleaned`, because its own texts may need work even when its key does not.

The obvious small fix is to replace `insert_or_assign` with an insertion that keeps the first arrival. That only mirrors the problem: `"id"` and `"id\x07"` would come out right, but `"\x07id"` would now beat `"id"`. It would also reverse the result between two unsafe keys. Two passes, unsafe keys first and safe keys second, would give the right answer, but they walk the dictionary twice and make the rule depend on the order of the loops.

A lookup in the source dictionary is enough. Whatever `xmlSafe` returns is itself safe: the controls are gone, the encoding is well formed, and the excluded code points have become U+FFFD. So if the source dictionary contains the cleaned form of an unsafe key, the entry found there must be a key that needed no cleaning. The unsafe key can then be skipped on the spot, whether the sound key has been visited yet or not. Because the lookup leans on this property of `xmlSafe`, I state it in the comment above that function.

With this rule the first example skips `"id\x07"`, since `"id"` is in the source, and `"7"` stays. The second example skips `"\x07id"` for the same reason and `"7"` is stored when the loop reaches `"id"`. Both inputs now agree. An unsafe key whose cleaned form is not a key of the source is still written under that cleaned form, so a lone `"id\x07"` continues to arrive as `"id"`.

Two unsafe keys can still meet, for example `"id\x01"` and `"id\x02"` with no plain `"id"` beside them. Neither has a better claim, so I keep `insert_or_assign` for them and the later one wins as it does now. Inventing a distinguishing suffix would save both values, but it would put key names into the file that no producer wrote and no reader expects, so I leave that out.

The collision has a second effect, on nulls. The header promises nullopt when a null stands inside the value, and `xmlOf` leaves that check to `propertyListXml`, which receives the cleaned copy. If the null sat under the key that lost the collision, it is no longer in the copy. With `"id"` mapped to null and `"id\x07"` mapped to `"9"`, the present code writes `"9"` under `"id"` and reports success.

Changing only the winner would move this hole rather than close it. With `"id"` mapped to `"7"` and `"id\x07"` mapped to null, the present code keeps the null and the writer refuses it, whereas the new rule would discard the null and write the rest. So `xmlOf` has to look for a null in the value it was given, before any key is discarded. I add a small recursive check for that, `holdsNull`, shaped like `needsCleaning`.

That check runs only when cleaning is needed. A value that needs no cleaning goes to `propertyListXml` unchanged, so the writer sees every null in it and a second walk would buy nothing. In the other case the tree is copied anyway, and finding a null first even saves building the copy. `needsCleaning` is now evaluated once into a local, because both the null check and the choice of what to write depend on it.

For callers, the signatures stay as they are. `entriesText` is used on single entries by the queue and document code, and it already returns an optional for entries that cannot be written, so a refusal is an outcome its type provides for. What they can notice is the surviving value in a collision with a safe key, and a refusal where a discarded null used to slip through. Dictionaries without colliding keys are cleaned to the same contents as before.

Tests should pin both orders, `"id"` with `"id\x07"` and `"id"` with `"\x07id"`, and expect the value of `"id"` each time, once at the top level and once inside a nested dictionary within an array. One case should have two unsafe keys and no safe one, expecting the later value. For nulls, a case with the null under the safe key and one with it under the unsafe key should both give nullopt. A last case should give the safe key a text holding a control character, to show that its value is still cleaned.

@@ -1,7 +1,9 @@
 /*
  * Turns values into the XML of the pending-upload files and back, entry runs at a time. xmlOf
  * first checks whether any string or dictionary key is unsafe for XML, builds a cleaned copy only
- * then, writes it with the platform writer and escapes carriage returns. entriesText cuts the
+ * then, writes it with the platform writer and escapes carriage returns. In that copy a key that was
+ * safe from the start keeps its value against any key that cleaning makes equal to it, and a null
+ * refuses the whole value even where it stands under a key the copy leaves out. entriesText cuts the
  * fixed header and closing off an array's XML, leaving a run that can be spliced as bytes.
  * document joins runs between header and closing again, and parseEntries parses such a document
  * and insists on the expected entry count.
@@ -34,6 +36,8 @@
 }
 
 // UTF-8 never uses bytes below 0x20 inside a multi-byte character, so dropping them byte by byte is safe.
+// The result always passes isXmlSafe, and a text that passes it already comes back unchanged;
+// cleanedDictionary relies on the former to tell which of two colliding keys was safe from the start.
 std::string xmlSafe(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
@@ -45,6 +49,22 @@
     for (std::size_t at = kept.find(bad); at != std::string::npos; at = kept.find(bad, at))
       kept.replace(at, bad.size(), kReplacementCharacter);
   return kept;
+}
+
+// True when a null stands at any depth, the value itself included. The writer refuses a null it is
+// given, but it cannot see one that went with a key left out of the cleaned copy.
+bool holdsNull(const platform::Value& value) {
+  switch (value.type()) {
+    case platform::Value::Type::Null:
+      return true;
+    case platform::Value::Type::Array:
+      return std::any_of(value.array().begin(), value.array().end(), holdsNull);
+    case platform::Value::Type::Dictionary:
+      return std::any_of(value.dictionary().begin(), value.dictionary().end(),
+                         [](const auto& item) { return holdsNull(item.second); });
+    default:
+      return false;
+  }
 }
 
 // True when any string or key at any depth fails isXmlSafe; other kinds of value never need
@@ -64,6 +84,9 @@
   }
 }
 
+// Calls cleaned for each value it keeps, and cleaned calls it for each dictionary.
+platform::Dictionary cleanedDictionary(const platform::Dictionary& dictionary);
+
 platform::Value cleaned(const platform::Value& value) {
   switch (value.type()) {
     case platform::Value::Type::String:
@@ -74,16 +97,31 @@
       for (const platform::Value& item : value.array()) items.push_back(cleaned(item));
       return items;
     }
-    case platform::Value::Type::Dictionary: {
-      platform::Dictionary items;
-      // Two keys that clean to the same text collide, and insert_or_assign keeps whichever comes
-      // later in the dictionary's order.
-      for (const auto& [key, item] : value.dictionary()) items.insert_or_assign(xmlSafe(key), cleaned(item));
-      return items;
-    }
+    case platform::Value::Type::Dictionary:
+      return cleanedDictionary(value.dictionary());
     default:
       return value;
   }
+}
+
+// Two keys that clean to the same text collide. A key that was safe from the start keeps its own
+// value, wherever the other one sorts: "id" wins over "id\x07" and over "\x07id" alike.
+platform::Dictionary cleanedDictionary(const platform::Dictionary& dictionary) {
+  platform::Dictionary items;
+  for (const auto& [key, item] : dictionary) {
+    if (isXmlSafe(key)) {
+      items.insert_or_assign(key, cleaned(item));
+      continue;
+    }
+    std::string safeKey = xmlSafe(key);
+    // A source key equal to a cleaned text is a safe one, so it owns that text whether or not the
+    // loop has reached it yet.
+    if (dictionary.contains(safeKey)) continue;
+    // Between two unsafe keys neither has the better claim: insert_or_assign keeps whichever comes
+    // later in the dictionary's order.
+    items.insert_or_assign(std::move(safeKey), cleaned(item));
+  }
+  return items;
 }
 
 void escapeCarriageReturns(std::string& xml) {
@@ -105,7 +143,11 @@
 
 std::optional<std::string> xmlOf(const platform::Value& value) {
   // Cleaning only when needed spares the common case a copy of the whole tree.
-  std::optional<std::string> xml = platform::propertyListXml(needsCleaning(value) ? cleaned(value) : value);
+  const bool unsafe = needsCleaning(value);
+  // Cleaning may leave out a colliding key together with a null under it, so nulls are looked for
+  // in the value as given. Without cleaning the writer sees them all itself.
+  if (unsafe && holdsNull(value)) return std::nullopt;
+  std::optional<std::string> xml = platform::propertyListXml(unsafe ? cleaned(value) : value);
   // The writer's own markup never holds a carriage return: any there comes from a text.
   if (xml) escapeCarriageReturns(*xml);
   return xml;
